ListFiles gives the reason a folder could not be searched, but only when the folder cannot be opened at all. If the folder opens and reading its entries then fails, or its entries cannot be examined because the folder lacks search permission, the affected files are silently left out and the problem text stays empty. A user then sees a folder that looks empty or short, with no hint why. Report these cases in the problem text too, and still return the names that were found. Broken links and files that disappear during the listing should stay unreported.

FilesIn reports an error in one place only: when opendir returns null, it stores errno through the error pointer and returns. After that point nothing can reach the caller. Once the pattern maps to a host path, ListFiles builds its problem text only from that value, so a folder that opens is always treated as fully searched.

Two failures slip through. The first is in the loop condition, because readdir returns null both at the end of the folder and when reading fails, and the loop ends the same way in both cases. The second is the IsFile test on each entry. It answers only yes or no, so an entry that could not be examined is dropped exactly like a subfolder.

The second failure is easy to picture with permissions. Take a folder /data/lib that the user may read but not search, holding a.spd. With the present lines, opendir succeeds and readdir delivers a.spd, but stat on /data/lib/a.spd fails with EACCES, so IsFile is false. The names are empty, error is still 0 and problem is empty, which is the same result as for a folder with no matching file. With the new lines, the names are still empty, but problem reads "/data/lib: Permission denied", with the wording that strerror gives in the usual locale.

I cannot report every failed stat, because stat follows links. A link whose target is missing, or whose target lies in somebody else's private folder, makes stat fail although the folder being listed is perfectly searchable. Such a link is left out without a word today, and turning it into a problem would make a healthy folder look broken. So when stat fails, I ask lstat about the entry itself. If lstat succeeds, the trouble is in the link's target, and the entry is simply not a regular file. If lstat fails with ENOENT, the entry has vanished since readdir returned it, which is normal when another program deletes files. Any other lstat error means that the entry could not be examined, and that errno is worth passing on.

As a second example, suppose a searchable folder holds b.spd and a link old.spd that points to a missing file. Today "*.SPD" gives b.spd and no problem. With the new lines, stat on old.spd fails with ENOENT, lstat on it succeeds, and the result is again b.spd with an empty problem.

An alternative is a single check of the folder's search permission right after opendir. That is shorter, but it covers only permissions. An input error on one entry would still go unnoticed, and the check would sit apart from the calls that actually fail. Examining each entry puts the report where the name is lost, and the extra lstat runs only after a stat has failed. The check returns a small struct with is_file and error, because a bool cannot carry both answers. I leave IsFile as it is, since the other file operations probably need only its yes or no.

For readdir, the only way to tell a failure from the end is errno, which the end of the folder leaves unchanged. It therefore has to be cleared before each call, because the stat of the previous entry may have left a value there. That is why the loop takes the entry in its body rather than in the condition. When readdir returns null, errno is either 0, which records nothing, or the reason for the failure.

Several entries can fail in one pass, and in an unsearchable folder they all do, including "." and "..". I keep the first error and carry on with the remaining entries. Stopping at the first one would shorten a list that callers receive in full today. The names therefore stay what they are now, and only problem changes. This also means that an unsearchable folder with no files in it is reported, which suits a text that says whether the folder could be searched.

The consequence for callers is that names and problem can now both be non-empty. The folders command uses the problem text of a "*" listing, so it gains the explanation without further work. The record file code also calls ListFiles, and it still has to be checked that it does not discard the names when a problem is present. FindFiles keeps dropping the text, but its comment has to admit that an incomplete listing is also hidden there. The comments on FilesIn and in ListFiles need the same correction.

A test should create a folder with one file, remove its search permission, and expect no names and a non-empty problem. It has to be skipped for a superuser, whom permissions do not stop. A second test should put a regular file and a dangling link side by side, and expect the regular file alone with an empty problem. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * case difference is allowed only in the extension. ResolveFilePath tries the exact host path,
  * then scans the folder for a file equal up to the last dot and caselessly after it; FileExists,
  * StampOf and DeleteFile all go through it. ListFiles matches a wildcard pattern with the same
- * extension rule and sorts the result caselessly. CreateFolder makes one folder level, and makes
- * parents only for the default C: root.
+ * extension rule and sorts the result caselessly; it also says why a folder could not be read or
+ * searched in full. CreateFolder makes one folder level, and makes parents only for the default C:
+ * root.
  */
 #include "orvale/platform/files.h"
 
@@ -94,8 +95,26 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// What became of examining one folder entry: whether it is a regular file, and the
+// errno when that could not be found out (0 when it could).
+struct EntryCheck {
+  bool is_file = false;
+  int error = 0;
+};
+
+EntryCheck CheckEntry(const std::string& host) {
+  struct stat info {};
+  if (::stat(host.c_str(), &info) == 0) return {S_ISREG(info.st_mode), 0};
+  // stat follows links, so its failure may only concern a link's target. lstat asks about the
+  // entry itself: when that works, the entry is a broken link and not a file. ENOENT means that
+  // the entry was removed after the folder was read.
+  if (::lstat(host.c_str(), &info) == 0 || errno == ENOENT) return {};
+  return {false, errno};
+}
+
 // Names of the regular files in a host folder, in directory order; `error` is the
-// errno of a folder that cannot be read.
+// errno of a folder that cannot be opened, or else the first errno met while reading
+// it or examining its entries, and 0 when there was none.
 std::vector<std::string> FilesIn(const std::string& folder, int* error = nullptr) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
@@ -103,13 +122,29 @@
     if (error != nullptr) *error = errno;
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  int first_error = 0;
+  const auto note_error = [&first_error](int code) {
+    if (first_error == 0) first_error = code;
+  };
+  while (true) {
+    // readdir returns null both at the end of the folder and on a failure. Only a failure sets
+    // errno, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      note_error(errno);
+      break;
+    }
     std::string name = entry->d_name;
-    // The "." and ".." entries and subfolders fail IsFile and are dropped; links to regular files
-    // are kept, because stat follows them.
-    if (IsFile(Join(folder, name))) names.push_back(std::move(name));
+    // The "." and ".." entries and subfolders are not regular files and are dropped; links to
+    // regular files are kept, because stat follows them. An entry that cannot be examined does not
+    // stop the search for the others.
+    const EntryCheck check = CheckEntry(Join(folder, name));
+    note_error(check.error);
+    if (check.is_file) names.push_back(std::move(name));
   }
   ::closedir(dir);
+  if (error != nullptr) *error = first_error;
   return names;
 }
 
@@ -227,8 +262,9 @@
   for (std::string& name : FilesIn(folder, &error)) {
     if (WildcardMatch(name_pattern, name, caseless_from)) listing.names.push_back(std::move(name));
   }
-  // An unreadable folder gives no names and the reason in `problem`; an empty match list alone
-  // gives no problem.
+  // A folder that cannot be opened gives no names and the reason in `problem`. One that fails later,
+  // while it is read or its entries are examined, gives the reason along with the names found. An
+  // empty match list alone gives no problem.
   if (error != 0) listing.problem = folder + ": " + std::strerror(error);
   std::sort(listing.names.begin(), listing.names.end(), LessIgnoringCase);
   return listing;
@@ -236,7 +272,7 @@
 
 std::vector<std::string> FindFiles(std::string_view pattern) {
   // The problem text is dropped, so an unreadable folder and a pattern with no match look the same
-  // here.
+  // here, and so do a complete and an incomplete listing.
   return ListFiles(pattern).names;
 }
 
